The run pictures stack the population, biomass and diversity charts, but each plot starts at its own distance from the left edge, depending on how wide its y labels are. Line the three plots up on the left, so that readers can follow a step straight down the picture.

`RunChartsImage` gives each chart the full `width` and its own entry of `heights`, then renders it into its band of the picture. Each chart is laid out on its own, and Qt Charts reserves room on the left for that chart's y labels. Biomass labels may have six digits while diversity labels have four characters, so the frames start at different x positions. Suppose the plot areas start at 47, 58 and 40 pixels and all end at 980. The middle step then lies at 513.5, 519 and 510, although the charts are stacked precisely so that they can be compared.

I want the widest left side to decide for all three. That width is known only after layout, so I first place each chart in the scene at its final size, read `plotArea().left()`, and take it out again, because `scene.render` would otherwise draw every chart present. The difference then goes into the chart's left margin. In the example the margins grow by 11, 0 and 18 pixels, and the middle step lies at 519 in all three. Calling `setPlotArea` would also work, but I would then have to work out the top, bottom and right edges that the layout already handles. A fixed guess for the label width would fail as soon as a run grows large.

A margin change only invalidates the layout, and the second `setGeometry` call passes the same size, so it does not trigger a new layout by itself. I therefore call `activate()` on the chart's layout before rendering, which needs the `QGraphicsLayout` header. Margins are whole pixels, so the left edges agree to within about a pixel. The right edges probably agree already, since the three charts show the same steps with the same x labels.

The picture's size, the heights of the bands and the order of the charts stay as they are. The change reaches both the runner's plot file and the PNG bytes sent by the picture tool, while the Graphs tab fills its charts without this function. A test should use samples with a large biomass and a small diversity, find the left edge of the plot in each band, and check that the three agree to within a pixel. It should also check that the picture keeps the requested width and height.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -176,12 +177,28 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const int heights[] = {height / 2, height / 4, height - height / 2 - height / 4};
+  QChart* const charts[] = {c.Population, c.Biomass, c.Diversity};
+  // Where each plot area starts depends on the width of its y labels, known once the chart is laid
+  // out: the rightmost start is the one all three take, so that a step lines up down the image.
+  double lefts[3] = {}, left = 0;
+  for (int i = 0; i < 3; ++i) {
+    scene.addItem(charts[i]);
+    charts[i]->setGeometry(0, 0, width, heights[i]);
+    charts[i]->layout()->activate();
+    lefts[i] = charts[i]->plotArea().left();
+    left = std::max(left, lefts[i]);
+    scene.removeItem(charts[i]);
+  }
   int y = 0, k = 0;
-  for (QChart* chart : {c.Population, c.Biomass, c.Diversity}) {
+  for (QChart* chart : charts) {
+    QMargins margins = chart->margins();
+    margins.setLeft(margins.left() + qRound(left - lefts[k]));
+    chart->setMargins(margins);
     scene.addItem(chart);  // the scene deletes it
     // Each chart is laid out at the origin in a scene rect of its own size, then rendered into its
     // band of the image, starting at y.
     chart->setGeometry(0, 0, width, heights[k]);
+    chart->layout()->activate();  // the size is the same as before, so the new margin needs this
     scene.setSceneRect(0, 0, width, heights[k]);
     scene.render(&painter, QRectF(0, y, width, heights[k]), QRectF(0, 0, width, heights[k]));
     // Taking the chart out of the scene before deleting it keeps the scene from deleting it again
